In the text output of the status command, a company whose last cycle is too old gets a ✗, yet its lines give only the time and age of that cycle. Nothing there says that the age is the trouble or what age is allowed. Wanted is a plain statement under the last cycle that it is overdue, by how much and against which limit, also when that cycle failed or was skipped. The JSON output stays as it is.

For a company with a last cycle, printText prints the ✗ or ✓ heading, then the finishing time with its age, and then either the skip reason or the outcome of the cycle. The comment above that code says that the lines of the parts carry the reason, so the Problem text is left out. That holds for a failed cycle, but not for one that went well and is merely old. There the heading says ✗, while the age in brackets looks the same as it does for a healthy company. The reader has to know the configured interval and the rule of three intervals to work out why.

I print a separate line right below the last cycle when now - s.Finished is greater than the limit. Printing the Problem text there would be the smaller change, but for a late company it probably only repeats the age, and for a failed one it would repeat the error. The new line names the excess and the limit instead. The existing last cycle line keeps its wording, so anyone who searches the output for it still finds it.

printText does not know the limit, so RunStatus now computes it once, uses it in the sentence for the good verdict and passes it on. The verdict text does not change, because the value is still three times cfg.Interval. According to the comment in RunStatus, inspect has a limit of its own that must change together with this one. I keep that warning and extend it to the overdue line. The comparison in inspect still has to be checked, because both places must treat a cycle exactly at the limit as in time. printJSON already receives cfg.Interval, and its call stays untouched.

Take an interval of 300, which gives a limit of 900 seconds, and a successful cycle that finished 1200 seconds ago. At present the company shows "last cycle: … (20m0s ago)" and goes straight on to the outcome. With the new code the next line reads "overdue by 5m0s: no cycle has finished within the last 15m0s". A cycle that finished exactly 900 seconds ago gets no such line, and one of 901 seconds is overdue by 1s. A finishing time later than now gives a negative difference, so it prints nothing either.

The test depends on the age alone and not on whether the cycle succeeded. A failed or skipped cycle that is also too old therefore shows both facts, which matters because a stopped sync and a failing one need different remedies. A test should pin down the ages 900 and 901 with an interval of 300, an old failed cycle that shows its error as well as the overdue line, and a recent failed cycle without that line.

@@ -257,14 +257,21 @@
 
 void printText(const std::vector<CompanyReport>& reports, const std::string& lockHolder,
                const std::optional<ServiceReport>& service, const std::string& verdict,
-               int64_t now) {
+               int64_t limit, int64_t now) {
   for (const CompanyReport& r : reports) {
     fmt::print("{} {} ({})\n", r.Problem ? "✗" : "✓", r.Name, r.TenantID);
-    // With a last cycle the lines of its parts carry the reason, so the Problem text itself is
-    // printed only when there is none.
+    // With a last cycle the lines below carry the reason: the overdue line for one that is too
+    // old, the skip or the parts for one that failed. So the Problem text itself is printed only
+    // when there is no last cycle.
     if (r.Last) {
       const state::CompanyStatus& s = *r.Last;
       fmt::print("  last cycle: {} ({} ago)\n", utc(s.Finished), ago(now, s.Finished));
+      // Goes by the age alone, so a failed cycle that is also old shows both facts: the failure
+      // and that no newer cycle has followed it.
+      if (now - s.Finished > limit) {
+        fmt::print("  overdue by {}: no cycle has finished within the last {}\n",
+                   ago(now, s.Finished + limit), FormatDuration(std::chrono::seconds(limit)));
+      }
       if (s.Skipped) {
         fmt::print("  skipped: {}\n", *s.Skipped);
       } else {
@@ -515,12 +522,14 @@
     if (r.Problem) behind.push_back(fmt::format("{} ({})", r.Name, r.Brief));
   }
   const bool ok = behind.empty();
+  // The same three intervals as the limit in inspect; the two must change together, or the
+  // verdict would promise something that was not checked and the overdue line in the text output
+  // would not fit the company's mark.
+  const int64_t limit = 3 * int64_t{cfg.Interval};
   std::string verdict;
   if (ok) {
-    // The same three intervals as the limit in inspect; the two must change together, or this
-    // sentence would promise something that was not checked.
     verdict = fmt::format("✓ All {} companies synced within the last {}", reports.size(),
-                          FormatDuration(std::chrono::seconds(3 * int64_t{cfg.Interval})));
+                          FormatDuration(std::chrono::seconds(limit)));
   } else {
     verdict =
         fmt::format("✗ {} of {} companies behind or failing: ", behind.size(), reports.size());
@@ -531,7 +540,7 @@
   if (asJSON) {
     printJSON(reports, holder, service, verdict, ok, cfg.Interval, now);
   } else {
-    printText(reports, holder, service, verdict, now);
+    printText(reports, holder, service, verdict, limit, now);
   }
   std::fflush(stdout);
   // The exit status is the same for text and JSON. Neither the service's state nor a running sync
